The Windows tests check what happens to a file that another handle holds open only for `remove_all`. `write_file`, `replace_file` and `move_entry` meet the same situation whenever another program has a user's file open, and no test here covers them in that case. Please add coverage showing that each of the three reports a failure while the file is held, that the file keeps its old bytes and its old name, and that the same operation succeeds once the file is closed. Otherwise a regression could lose a user's work or report a save that never happened.

The opening comment names one behaviour for a file in use: `remove_all` has to report it and then succeed once it is closed. The test below it does exactly that. It opens `disc\a` with `CreateFileW`, sharing only reading, expects `remove_all` to return a reason, closes the handle and expects the removal to go through. That is a sound pattern, but it is applied to one function. The functions that replace or rename a file run into the same Windows sharing rules, and for them the consequences are worse than a folder that stays behind.

The declarations make firm promises that these tests can rely on. `write_file` says that, whatever happens, the target holds either its old bytes or all of the new ones, and `replace_file` is described as the same for a file in a folder of the program's own. `move_entry` says that on Windows it tries again for half a second when another program has the file open. A file in use is the situation in which these promises matter most on Windows, so it deserves cases in this file.

Why must the calls fail at all? The handle is opened with `FILE_SHARE_READ` alone. While it is open, Windows refuses any other open that asks for write or delete access. Renaming a file, deleting it, or renaming another file over it all need delete access to it. `write_file` also documents a fallback that writes into the target when its folder does not let it be replaced, but that needs write access, which this share mode refuses as well. So neither route can succeed, and a returned reason is the only correct answer.

Take a file `a.cvp` that holds "old". With the handle open, `write_file(file, "new")` has to return a reason, and after closing, the file has to read "old". Suppose a regression made `write_file` return `nullopt` in that case, or left the file empty. The present test would still pass, because it only ever calls `remove_all` on `disc`. With the new case, the first fault breaks the `EXPECT_TRUE` on the call and the second breaks the comparison with "old".

For the rename, take a file `a` that holds "old" and a free name `b`. While `a` is held, `move_entry(a, b)` has to return a reason, `a` has to exist still and nothing may be called `b`. After closing, the same call has to return `nullopt`, `a` has to be gone and `b` has to read "old". Checking both names matters, because an implementation that copied the bytes and then failed to delete the source would report a failure and still leave something at `b`.

Each case also repeats its calls after the handle is closed. Without that half, a function that always failed, perhaps because the path was wrong, would satisfy the first half completely. The second half therefore shows that the open handle was the reason for the refusal. I use different texts for the later calls, "written" and "replaced", so that each read proves which call produced the content. If both wrote the same text, a `replace_file` that did nothing would go unnoticed after a successful `write_file`.

Three tests now need the same handle, and copying the `CreateFileW` call with its seven arguments into each would invite one copy to drift to another share mode, which would quietly change what is being tested. I put the call in a small class, `held_file`, with the explanation of the share mode beside it. Its destructor closes the handle, and `close()` can be called earlier, since each test has to release the file halfway through. `close()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted for the same reason.

The order of declarations matters here. In every test the `temporary_folder` comes first and the `held_file` after it, so the handle is destroyed before the folder is. If a test leaves early, the file is therefore closed before the folder's destructor tries to remove it. The existing removal test moves over to the class with its checks unchanged. Its `ASSERT_NE` on the handle becomes an `ASSERT_TRUE` on `held()`, which makes the same comparison. The constructor takes a `std::string_view`, as `utf16` does, so I include that header directly.

I leave two things out deliberately. `copy_file` is documented as possibly leaving its target half written, so it does not make the promise about old bytes that these cases pin down. I also do not test that `move_entry` succeeds when the file is released during its half second of retries. That would need a second thread and a sleep, and on a busy machine the result would depend on timing. The refused move probably uses up that half second before it returns, which is an acceptable cost for one test.

I also avoid checking the wording of the reasons, since it probably comes from the system and may vary with its language. Whether a temporary part remains beside the target after a refused write is likewise not checked, because the documented promise concerns the target's bytes. The opening comment gains a sentence on the three functions, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Exercises path handling on Windows: absolute_path keeps server shares and drive roots, resolves
  * a bare drive or a rooted path against the current drive and turns slashes into backslashes.
  * files_in and remove_all have to work on paths longer than the old limit, and remove_all has to
- * report a file that is held open and then succeed once it is closed.
+ * report a file that is held open and then succeed once it is closed. The same goes for write_file,
+ * replace_file and move_entry, which also have to leave the bytes and the name of such a file alone.
  */
 #include "platform/files/files.h"
 #include "platform/text/utf16_windows.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using testing_support::temporary_folder;
+
+// Holds a file open as another program might. Sharing only reading, without FILE_SHARE_DELETE,
+// keeps the file from being written, renamed or deleted until close() or the end of the scope.
+class held_file {
+ public:
+  explicit held_file(std::string_view native)
+      : handle_(::CreateFileW(utf16(native).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~held_file() { close(); }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (held())
+      ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(FoldersOfWindows, APlaceOnAServerStaysThere) {
   // ".." climbs only within the share: "films" goes, "dvd" stays, and the trailing backslash is
@@ -75,14 +99,11 @@
 TEST(FoldersOfWindows, WhatIsInUseIsNotRemovedAndSaysSo) {
   const temporary_folder folder;
   const std::string file = folder.add("disc\\a");
-  // Sharing only reading, without FILE_SHARE_DELETE, keeps the file from being deleted while this
-  // handle is open.
-  const HANDLE used = ::CreateFileW(utf16(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(used, INVALID_HANDLE_VALUE);
+  held_file used(file);
+  ASSERT_TRUE(used.held());
   EXPECT_TRUE(remove_all(folder.path("disc")));
   EXPECT_TRUE(file_exists(file));
-  ::CloseHandle(used);
+  used.close();
   // Once the handle is closed, removal succeeds, and a second removal of the missing folder
   // succeeds too.
   EXPECT_FALSE(remove_all(folder.path("disc")));
@@ -90,5 +111,36 @@
   EXPECT_FALSE(remove_all(folder.path("disc"))) << "missing is success";
 }
 
+TEST(FoldersOfWindows, WhatIsInUseIsNotWrittenAndKeepsItsBytes) {
+  const temporary_folder folder;
+  const std::string file = folder.add("a.cvp", "old");
+  held_file used(file);
+  ASSERT_TRUE(used.held());
+  EXPECT_TRUE(write_file(file, "new"));
+  EXPECT_TRUE(replace_file(file, "new"));
+  used.close();
+  EXPECT_EQ(folder.read("a.cvp"), "old");
+  // Once the handle is closed, both get through; the texts differ to tell whose bytes are there.
+  EXPECT_FALSE(write_file(file, "written"));
+  EXPECT_EQ(folder.read("a.cvp"), "written");
+  EXPECT_FALSE(replace_file(file, "replaced"));
+  EXPECT_EQ(folder.read("a.cvp"), "replaced");
+}
+
+TEST(FoldersOfWindows, WhatIsInUseKeepsItsName) {
+  const temporary_folder folder;
+  const std::string from = folder.add("a", "old");
+  const std::string to = folder.path("b");
+  held_file used(from);
+  ASSERT_TRUE(used.held());
+  EXPECT_TRUE(move_entry(from, to));
+  EXPECT_TRUE(file_exists(from));
+  EXPECT_FALSE(entry_exists(to));
+  used.close();
+  EXPECT_FALSE(move_entry(from, to));
+  EXPECT_FALSE(entry_exists(from));
+  EXPECT_EQ(folder.read("b"), "old");
+}
+
 }  // namespace
 }  // namespace corvane
